The two broad lifting tests for MIPS do not test what they appear to test. The fixture sweep takes the next listed instruction as the delay slot even when the listing has a gap there. Its comment also promises a check on which instructions end in a transfer, but no such check is made. The hostile-bytes test uses addresses beyond 32 bits, and it would not notice a lifter that reads past the byte count it was given. Both tests should use realistic input and verify these properties, so that a lifter regression there fails a test.

The fixture sweep builds eight bytes for each instruction: the word itself and the word that follows it. For the second half it takes `words[i + 1].word`, which is the next line of the objdump listing and not necessarily the word at the next address. objdump leaves runs of zero words out of a disassembly unless told otherwise, and the listing reader simply skips the line that marks such a run. Two neighbouring entries of `words` can therefore lie further than four bytes apart.

Suppose a branch is listed at 0x400100 and the next listed word is at 0x400120. The present code puts the word from 0x400120 into the delay slot, although the file holds zeros at 0x400104. The lifter is then tested on a pair of words that never stand next to each other. The new code compares the address of the next entry with `words[i].address + 4` and falls back to zero when they differ. Zero is the right value here because zero words are what objdump omits.

I could instead ask objdump to print the zero runs. That would change the population the sweep counts, including the share of lifted words that the `EXPECT_GT` at the end of the function measures. Comparing addresses keeps the set of instructions as it is and corrects only the bytes behind them.

The second weakness in the sweep is its comment, which says that instructions with semantics end in a transfer only when they are one. The loop runs over `k + 1 < list.count()`, so it covers every operation except the last. It establishes that no transfer stands in the middle, and it says nothing about the end. If an `addiu` were lifted to a single `OpGoto`, the loop would have no iteration at all and the sweep would pass.

To close this I need an independent opinion on what counts as a transfer. The processor's own `decodeInsn` could supply one, but then a misreading shared by decoder and lifter would go unnoticed. The listing already carries objdump's mnemonic for every word, and that comes from outside the program. MIPS jumps, branches, calls and returns all have mnemonics beginning with `j` or `b`, and the exception to watch for is `break`, which traps.

With that predicate, the check can go in both directions for a lifted instruction: the last operation is a transfer exactly when the mnemonic names one. The codes from `OpIfGoto` to `OpReturn` are contiguous and cover conditional jump, jump, call and return, so one small range test serves both the old loop and the new check. For the bad `addiu` above, the mnemonic gives false and the last operation gives true, so the comparison fails and the message shows the address and the mnemonic.

The comparison applies only where `list.lifted` is set. Instructions without semantics, such as branch-likely forms, may produce no operations at all, and a transfer mnemonic should not count against them. I also check that a lifted transfer has length 8, because it consumes its delay slot. A length of 4 would make a caller lift the slot a second time. I make no length claim for other instructions, since unaligned load and store pairs also span two words.

The hostile test has a problem with its address expression. In `(uint64_t)(uint32_t)rand() << 2` the shift applies to the 64-bit value, so nothing is cut off at 32 bits. When `rand()` gives 0x7fffffff, the address becomes 0x1fffffffc, which a 32-bit MIPS processor cannot have. Any value from 0x40000000 upwards overflows in this way, which is about half of them where `RAND_MAX` is 0x7fffffff. Shifting in `uint32_t` gives 0xfffffffc for the same input. That is a legal word-aligned address, and a useful one, because branch arithmetic wraps near it.

The other problem in that test concerns the short counts. The lifter is given `i % 9` as the count, but the array always holds eight readable random bytes. If the lifter read a delay slot when told that only four bytes exist, it would find a plausible word there, the length would still be 4 or 8, and every assertion would hold. The short buffers in the test's name are exercised, but a violation of their limit goes undetected.

One remedy is an allocation of exactly `count` bytes, but that reports an overread only under a memory checker. I prefer a check that works in any build. After the first lift, every byte from `count` onwards is inverted and the same count is lifted again. Text, length and lifted state must all agree. If the lifter looks at a byte it was not offered, the two results are likely to differ. At a count of 8 nothing is inverted, and the comparison then simply confirms that lifting is repeatable.

For the texts to be comparable, both lifts must number their temporaries from the same start. `nextTempNumber` is process-wide and keeps counting, so it has to be set to 0 before each lift. Without that, `t1` in the first text would appear under a different number in the second even for a correct lifter. The second lift goes through a small `liftBytes` helper that resets the counter. The first stays inline so that its null-operation assertions run before anything is shown as text.

Random words rarely form an unaligned load pair with matching registers and offsets, so I also want a directed test. It takes instructions whose second word matters: `b`, `bne`, `jr ra` and `jalr t9` with `addiu a0,a0,1` in the slot, then the `lwl`/`lwr` and `swl`/`swr` pairs. Each is lifted with a count of 4, once with the real second word behind the limit and once with zeros there, and the results must be equal. The hostile test uses the little-endian instance, so the directed one uses the big-endian instance.

The directed test also needs proof that its input can tell the difference. For 0x88820000 followed by 0x98820003, all eight bytes give a single load of one word, while the first four bytes alone offer no partner and should not give that load. I therefore require the eight-byte text to differ from the four-byte one. I deliberately do not spell out the text of a branch whose slot is cut off. The contract that matters is that the hidden bytes have no influence.

I have not confirmed these expectations by running them. They rest on documented behaviour: `liftInsn` lifts from `count` bytes, and the shared word reader treats missing bytes as zero. The lifter probably goes through that reader or something equivalent, which still has to be checked by running the tests. The existing assertions all remain, with the middle-of-list check expressed through the shared range test. The extra lift and text building make the hostile test somewhat slower, which I accept for a check that holds in every build.

@@ -43,6 +43,31 @@
     int length;
     int lifted;
 };
+
+// Lifts the first `count` of the bytes with temporaries from 1.
+static MipsLifted liftBytes(MIPSProcessor &cpu, MipsPools &pools, const uint8_t *bytes, int count,
+                            uint64_t address)
+{
+    MicroOpList list;
+    list.address.setValue(address);
+    nextTempNumber = 0;
+    cpu.liftInsn(list, bytes, count, &pools.ops, &pools.locs);
+    return {mipsShow(list), list.length, list.lifted};
+}
+
+// Whether the operation is a jump, a conditional jump, a call or a return.
+static bool isTransferOp(const MicroOp *op)
+{
+    return op->op >= OpIfGoto && op->op <= OpReturn;
+}
+
+// The same of objdump's mnemonic: transfers begin with j or b, and so does
+// the trap "break", which is none.
+static bool isTransferMnemonic(const std::string &mnemonic)
+{
+    return !mnemonic.empty() && (mnemonic[0] == 'j' || mnemonic[0] == 'b') &&
+           mnemonic.compare(0, 5, "break") != 0;
+}
 
 // Lifts the words at `address` (big-endian) with temporaries from 1.
 static MipsLifted liftWords(std::vector<uint32_t> words, uint64_t address = 0x400000,
@@ -225,6 +250,35 @@
     }
 }
 
+TEST(MipsLift, SecondWordBehindTheEndIsNotRead)
+{
+    // Instructions that take the word behind them into account.
+    const uint32_t cases[][2] = {
+        {0x10000003, 0x24840001},   // b, addiu a0,a0,1 in the slot
+        {0x14850003, 0x24840001},   // bne
+        {0x03e00008, 0x24840001},   // jr ra
+        {0x0320f809, 0x24840001},   // jalr t9
+        {0x88820000, 0x98820003},   // lwl, lwr
+        {0xa8820004, 0xb8820007},   // swl, swr
+    };
+    MipsPools pools;
+    MIPSProcessor &cpu = liftCpu();
+    for (const auto &words : cases) {
+        uint8_t bytes[8] = {};
+        uint8_t zeroBehind[8] = {};
+        putBigEndianWords({words[0], words[1]}, bytes, 2);
+        putBigEndianWords({words[0]}, zeroBehind, 1);
+        MipsLifted whole = liftBytes(cpu, pools, bytes, 8, 0x400000);
+        MipsLifted cut = liftBytes(cpu, pools, bytes, 4, 0x400000);
+        MipsLifted expected = liftBytes(cpu, pools, zeroBehind, 4, 0x400000);
+        EXPECT_EQ(expected.text, cut.text) << std::hex << words[0];
+        EXPECT_EQ(expected.length, cut.length) << std::hex << words[0];
+        EXPECT_EQ(expected.lifted, cut.lifted) << std::hex << words[0];
+        // With all eight bytes the second word does count.
+        EXPECT_NE(whole.text, cut.text) << std::hex << words[0];
+    }
+}
+
 TEST(MipsLift, HostileWordsAndShortBuffers)
 {
     MipsPools pools;
@@ -235,11 +289,22 @@
         for (uint8_t &b : bytes)
             b = (uint8_t)rand();
         MicroOpList list;
-        list.address.setValue((uint64_t)(uint32_t)rand() << 2);
-        cpu.liftInsn(list, bytes, i % 9, &pools.ops, &pools.locs);
+        // Shifted as 32 bits: the processor has no wider addresses.
+        uint32_t address = (uint32_t)rand() << 2;
+        int count = i % 9;
+        list.address.setValue(address);
+        nextTempNumber = 0;
+        cpu.liftInsn(list, bytes, count, &pools.ops, &pools.locs);
         ASSERT_TRUE(list.length == 4 || list.length == 8);
         for (int k = 0; k < list.count(); k++)
             ASSERT_TRUE(list.at(k));
+        // Other bytes behind the first `count` change nothing.
+        for (int k = count; k < 8; k++)
+            bytes[k] = (uint8_t)~bytes[k];
+        MipsLifted again = liftBytes(cpu, pools, bytes, count, address);
+        ASSERT_EQ(mipsShow(list), again.text) << "lift " << i << " of " << count << " bytes";
+        ASSERT_EQ(list.length, again.length) << "lift " << i << " of " << count << " bytes";
+        ASSERT_EQ((int)list.lifted, again.lifted) << "lift " << i << " of " << count << " bytes";
         if (i % 1000 == 0)
             pools.clear();
     }
@@ -249,7 +314,8 @@
 }
 
 // Every instruction of a fixture's .text lifts, and the ones with
-// semantics end in a transfer only when they are one.
+// semantics end in a transfer exactly when objdump names them as one; a
+// transfer then takes its delay slot with it.
 static void liftMipsFixture(const char *fixture, bool little)
 {
     std::vector<ListedWord> words = objdumpWords("mips-linux-gnu-objdump -d", fixture);
@@ -259,8 +325,13 @@
     int lifted = 0;
     for (size_t i = 0; i < words.size(); i++) {
         uint8_t bytes[8] = {};
+        // objdump leaves runs of zero words out, so the next word listed
+        // need not be the one behind this instruction.
+        bool adjacent =
+            i + 1 < words.size() && words[i + 1].address == words[i].address + 4;
+        uint32_t behind = adjacent ? words[i + 1].word : 0;
         for (int k = 0; k < 8; k++) {
-            uint32_t w = k < 4 ? words[i].word : i + 1 < words.size() ? words[i + 1].word : 0;
+            uint32_t w = k < 4 ? words[i].word : behind;
             bytes[k] = (uint8_t)(w >> (little ? 8 * (k % 4) : 24 - 8 * (k % 4)));
         }
         MicroOpList list;
@@ -268,9 +339,18 @@
         ASSERT_EQ(1, cpu.liftInsn(list, bytes, 8, &pools.ops, &pools.locs));
         lifted += list.lifted;
         for (int k = 0; k + 1 < list.count(); k++) {
-            int code = list.at(k)->op;
-            EXPECT_TRUE(code < OpIfGoto || code > OpReturn)
+            EXPECT_FALSE(isTransferOp(list.at(k)))
                 << fixture << " " << std::hex << words[i].address;
+        }
+        if (list.lifted) {
+            bool transfer = isTransferMnemonic(words[i].mnemonic);
+            bool endsInTransfer = list.count() > 0 && isTransferOp(list.at(list.count() - 1));
+            EXPECT_EQ(transfer, endsInTransfer)
+                << fixture << " " << std::hex << words[i].address << " " << words[i].mnemonic;
+            if (transfer) {
+                EXPECT_EQ(8, list.length)
+                    << fixture << " " << std::hex << words[i].address << " " << words[i].mnemonic;
+            }
         }
         pools.clear();
     }
